Converting an axis and checking it for even spacing need more memory than their results do. centresOf first builds a complete list of edges, even when the axis already stores them, and areUniformEdges builds a second list just to compare it with the first. For a single long spectrum near maxDatasetValues, each such list takes about 1 GiB. Please make both functions work without these temporary lists, and have the file decide in one place whether an axis holds edges, centres or neither. The returned values and the accepted datasets must stay exactly the same.

An axis carries no tag that says what its values mean. The meaning follows from the count: bins + 1 values are edges, bins values are centres, and anything else is read as bin numbers. At present isAxisOf, edgesOf and centresOf each work this out with their own fits calls, and the conditions are not written alike. edgesOf excludes zero bins with bins == 0, centresOf asks for bins > 0, and isAxisOf tests for an empty list first. They agree today, but a reader has to compare them to be sure.

The memory cost has a related cause. When the axis does not hold centres, centresOf calls edgesOf and keeps the result in a local vector. If the axis holds edges, that vector is a plain copy of axis.values. If it holds no values, the vector is a list of bin numbers that is written once, read once and dropped. areUniformEdges does something similar: it calls uniformEdges for a full list and compares that list with its argument, although the answer is a single bool.

For short axes this hardly matters, but the limit is high. maxDatasetValues is 134,217,728, so a dataset with one row may have that many columns, and its edges then take slightly more than 1 GiB as doubles. Today centresOf holds such a temporary list beside its result, which is about as large. The curves plot asks for edges and centres of the same spectrum, and the CSV header code calls areUniformEdges in more than one place, so these functions sit on ordinary paths.

I start with the classification. A small AxisForm enum with Edges, Centres and Numbers, and a formOf function that derives it from the axis and the number of bins, give the rule one home. formOf tests bins + 1 first and accepts centres only if bins is positive. The order of the two tests cannot change the outcome, because a list cannot have both lengths. isAxisOf then accepts an empty list or any form except Numbers, which is the same set as before: the only list with zero values and zero bins is empty, and the first condition already accepts it.

With the form known, centresOf needs no intermediate list. Stored centres are returned as they are. For stored edges I bind a const reference to axis.values and keep the present midpoint formula, so every result is the same double. With edges 0, 1, 3 and two bins, the present code copies the three edges and returns 0.5 and 2; the new code reads the same three values in place and returns 0.5 and 2.

For bin numbers I can write the centre directly as i + 0.5. Today the edges come from uniformEdges with low 0 and high equal to bins, so the width is exactly 1 and edge i is exactly i. The midpoint is then i + (i + 1 - i) / 2, which is i + 0.5 without rounding for any bin count that fits in memory. An axis without values and with three bins gives 0.5, 1.5 and 2.5 both before and after.

areUniformEdges is more delicate, because its comparison is exact and has to stay so. A tolerance would be tempting but wrong: a writer that stores only the two ends would then lose the actual edges. So the loop must evaluate the same expression as uniformEdges, and I put low + i * width into a helper, evenEdge, that both functions call. For the edges 0, 0.1, 0.2, 0.3 the width 0.3 / 3 rounds to slightly less than 0.1, so the answer is false today and remains false; the loop now stops at edge 1 instead of first filling a list of four values.

The last edge needs no comparison, since uniformEdges sets it to high, which here is edges.back() itself. The one case to check is a value that differs from itself. If the last edge is NaN, the width is NaN, and so is the computed edge 0, which makes the first comparison fail. An infinite end gives an infinite or NaN width, and 0 times that is NaN, so this also returns false at edge 0, as the comparison of whole lists does now. Lists with fewer than two values still return false before anything is read.

I considered leaving centresOf on top of edgesOf and only avoiding the copy for stored edges. That would still build a list for axes without values, and it would need a second check of the form anyway. edgesOf itself changes only in how it picks its branch. Zero bins with an empty axis still go to uniformEdges, which returns the single edge 0, and centresOf still returns an empty list for zero bins.

Tests should pin down the values rather than the memory. Useful cases are centresOf for all three forms and for zero bins, edgesOf for an empty axis with zero bins, and areUniformEdges for the output of uniformEdges, for one inner edge moved by the smallest possible step, for NaN and infinity at either end, and for lists of zero and one values. The comment at the top should also state the rule that no function here builds a list it does not return, so that a later change does not bring the temporaries back.

@@ -2,7 +2,8 @@
  * Geometry helpers for Dataset axes, and the check that every writer applies. An axis holding bins
  * + 1 values is read as edges, one holding bins values as centres, and any other as bin numbers 0
  * to bins. edgesOf and centresOf convert between these forms. uniformEdges and areUniformEdges let
- * writers store evenly spaced edges as their two ends.
+ * writers store evenly spaced edges as their two ends. An axis can have maxDatasetValues bins, so no
+ * function here builds a list that it does not return.
  */
 #include "tarnis/formats/dataset.h"
 
@@ -15,9 +16,31 @@
     return static_cast<qsizetype>(list.size()) == count;
 }
 
+// How the values of an axis are read.
+enum class AxisForm {
+    Edges, // bins + 1 values
+    Centres, // one value per bin
+    Numbers // any other count: bin i is from i to i + 1
+};
+
+// Zero bins have no centres, so an empty axis is then read as bin numbers.
+AxisForm formOf(const DataAxis& axis, qsizetype bins)
+{
+    if (fits(axis.values, bins + 1))
+        return AxisForm::Edges;
+    return bins > 0 && fits(axis.values, bins) ? AxisForm::Centres : AxisForm::Numbers;
+}
+
 bool isAxisOf(const DataAxis& axis, qsizetype bins)
 {
-    return axis.values.empty() || fits(axis.values, bins) || fits(axis.values, bins + 1);
+    return axis.values.empty() || formOf(axis, bins) != AxisForm::Numbers;
+}
+
+// Any edge but the last of evenly spaced edges. uniformEdges and areUniformEdges share it because
+// they must agree to the last bit.
+double evenEdge(double low, double width, std::size_t i)
+{
+    return low + static_cast<double>(i) * width;
 }
 
 } // namespace
@@ -29,26 +52,35 @@
     std::vector<double> edges(static_cast<std::size_t>(bins) + 1);
     const double width = (high - low) / static_cast<double>(bins);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        edges[i] = low + static_cast<double>(i) * width;
+        edges[i] = evenEdge(low, width, i);
     edges.back() = high;
     return edges;
 }
 
 // The comparison is exact, so edges count as uniform only if uniformEdges reproduces the same
-// doubles.
+// doubles. The last edge is the upper end itself and needs no comparison; if either end is NaN or
+// infinite, edge 0 already differs.
 bool areUniformEdges(const std::vector<double>& edges)
 {
-    return edges.size() >= 2
-        && edges == uniformEdges(edges.front(), edges.back(), static_cast<qsizetype>(edges.size()) - 1);
+    if (edges.size() < 2)
+        return false;
+    const double low = edges.front();
+    const double width = (edges.back() - low) / static_cast<double>(edges.size() - 1);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (edges[i] != evenEdge(low, width, i))
+            return false;
+    }
+    return true;
 }
 
 // Centres 1, 2, 4 give inner edges 1.5 and 3. The outer widths are 1 and 2, so the outer edges are
 // 0.5 and 5.
 std::vector<double> edgesOf(const DataAxis& axis, qsizetype bins)
 {
-    if (fits(axis.values, bins + 1))
+    const AxisForm form = formOf(axis, bins);
+    if (form == AxisForm::Edges)
         return axis.values;
-    if (!fits(axis.values, bins) || bins == 0)
+    if (form == AxisForm::Numbers)
         return uniformEdges(0.0, static_cast<double>(bins), bins);
     const std::vector<double>& centres = axis.values;
     std::vector<double> edges(centres.size() + 1);
@@ -62,13 +94,20 @@
     return edges;
 }
 
-// Edges 0, 1, 3 give centres 0.5 and 2. Zero bins give an empty list.
+// Edges 0, 1, 3 give centres 0.5 and 2. Bin numbers give 0.5, 1.5 and so on. Zero bins give an empty
+// list.
 std::vector<double> centresOf(const DataAxis& axis, qsizetype bins)
 {
-    if (bins > 0 && fits(axis.values, bins))
+    const AxisForm form = formOf(axis, bins);
+    if (form == AxisForm::Centres)
         return axis.values;
-    const std::vector<double> edges = edgesOf(axis, bins);
     std::vector<double> centres(static_cast<std::size_t>(bins));
+    if (form == AxisForm::Numbers) {
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            centres[i] = static_cast<double>(i) + 0.5;
+        return centres;
+    }
+    const std::vector<double>& edges = axis.values;
     for (std::size_t i = 0; i < centres.size(); ++i)
         centres[i] = edges[i] + (edges[i + 1] - edges[i]) / 2.0;
     return centres;
